The narrow passage dialog tests can pass when the dialog has done the wrong thing or nothing. An overlay without a picture looks the same as a finished search that marked nothing. The map-kind cases can pass on the picture left by the previous case. The Cancel test compares the marks of a single row, even if there are none. Please make the tests tell these situations apart, including a corridor wider than the requested width, and check that the dialog's foundPassages() agrees with the overlay whenever a result is shown. The dialog itself must not change.

The weakness starts in markedColumns(). It converts item.pixmap() to a QImage and loops over image.width(). A null pixmap gives a null image of width 0, so the loop body does not run and the function returns an empty vector. A picture of 40 columns without one visible pixel in the middle row gives the same empty vector. A test that only asks whether the vector is empty therefore cannot tell a search that ran and found nothing from an overlay that was cleared.

These two outcomes are different by contract. The dialog's header says that a search which cannot run clears the overlay, and the map-kind test already requires a non-null pixmap before it looks at the marks, whatever c.marked says. So a search that finds nothing still leaves a picture with the size of the searched costmap. I want a corridor case that relies on this, with the null check in front of the check on the marks.

For that case I need a corridor that is clearly wider than the width typed into the dialog. The present corridor() always builds 40 x 40 cells with walls at columns 10 and 20. I let it take the number of columns and the right wall, with the present values as defaults, so that a plain corridor() call still returns the same message. The index has to use width instead of kSide as the row stride, otherwise the walls of a 60-column costmap would slant.

I choose 60 columns with the right wall at column 40. That leaves columns 11 to 39 free, which is 29 cells or 1.45 m at 0.05 m per cell, against a requested width of 1 m. The distance from the left wall to the left edge stays at 10 cells. The distance from the right wall to the right edge stays at 19 cells, as in the default grid. Only the space between the walls grows, so the case differs from the narrow one in the property under test and not in what happens near the side edges.

The new test runs the 0.45 m corridor, then the 1.45 m one, then the 0.45 m one again. For the wide corridor it expects a non-null picture of 60 x 40 cells at position (1, 2) and scale 0.05, with no mark in the middle row. With markedColumns().empty() alone, a dialog that wrongly cleared the overlay would satisfy the wide case. With the null check that dialog fails, because item.pixmap().isNull() is true. The narrow runs show that the same steps do produce marks, and that those marks lie between the walls.

The second weakness is in the map-kind loop. It sets the static map and the obstacles, calls run() and reads the overlay, but the picture of the previous iteration is still in the item at that point. Take two successive cases that both have width 30 and marked true. If the second search neither sets nor clears a result, the pixmap is still non-null, still 30 x 40 and still marked, so all three present checks pass on stale data.

Calling item.clear() before run() removes that possibility. In the same example the overlay is null when the second search starts, and a dialog that does nothing now fails at ASSERT_FALSE(item.pixmap().isNull()). I considered reordering the table so that neighbouring cases always differ, but that protection would be lost as soon as somebody adds a case. Clearing works for any order, and clear() is a public operation of NarrowPassageMarkItem.

The Cancel test has a similar hole. It stores markedColumns() and compares it after Cancel, but it does not require the stored vector to hold anything. If the first search marked nothing, the test would compare two empty vectors and pass. Even with marks it looks at one row only, so a change in another row, in the position or in the scale would go unnoticed. It also leaves "Show occupancy values" checked in both runs, so a Cancel that applied the checkbox would leave no trace.

I therefore require marks before Cancel and compare the whole image, the position and the scale afterwards. The cancelled form has width "0" and both checkboxes unchecked, so accepting it by mistake would clear the picture or switch the values off. I keep the comparison of the columns as well, because its failure message is easier to read than a mismatch of two images. The image comparison uses operator== inside EXPECT_TRUE, so the test does not depend on a printer for QImage.

The opposite direction deserves a check too. On a fresh overlay I cancel a form whose search would mark the corridor, and I expect the pixmap to stay null. I also ask hasPendingResult(), because the item's header says that a result set on a hidden item waits and leaves the picture empty until the item is shown. The fixture probably keeps the item visible, but the extra check states directly that no result was handed over. The same line belongs after the null check in the test for searches that cannot run.

The last gap is foundPassages(). The dialog documents it as whether the last search marked at least one cell, yet run() destroys the dialog without reading it. Since run() is the helper that presses the buttons, I put the check there. After Ok with "Show result" checked, foundPassages() must equal whether the overlay has a marked cell. After Cancel it must be false, because each call to run() makes a new dialog and no search has run in it.

That comparison needs the whole picture, because a mark outside the middle row would make foundPassages() true while markedColumns() stays empty. So I add a small scan over all pixels with the same qAlpha test. For a null pixmap it returns false, which matches a search that could not run. The map-kind test can use the same scan, so a stray mark in any row of a map without walls is caught as well.

I leave one combination out of the foundPassages() check: Ok with "Show result" unchecked. The overlay is cleared in that case, but the header's wording does not settle whether the search still counts as having found something. An expectation there would fix a behaviour that I can only guess. The check in run() is therefore conditional on showResult, and the null pixmap remains the requirement for that case.

Nothing outside the tests has to change. The accessors I rely on, foundPassages(), hasPendingResult() and clear(), are already public in the two headers. The existing expectations stay, and the stronger ones follow from the documented contract of the dialog and the item. What the tests should pin down is that a picture without marks, no picture at all and a picture left from an earlier search are three distinct states.

@@ -28,15 +28,20 @@
 constexpr int kSide = 40;
 constexpr int kLeftWall = 10;
 constexpr int kRightWall = 20;
-
-// Low-resolution obstacles of 40 x 40 cells of 0.05 m at (1, 2) m: two
-// lethal walls along columns 10 and 20, a corridor of 9 free cells
-// (0.45 m) between them whose middle column 15 is 0.25 m from either wall.
-quor_msgs::CostmapMsgConstPtr corridor() {
-  auto costmap = telvor_test::freeCostmapMsg(kSide, kSide, 0.05f, 1.0, 2.0);
+// A grid with a corridor of 29 free cells (1.45 m); the walls are as far
+// from the grid's side edges as in the grid of kSide columns.
+constexpr int kWideGridWidth = 60;
+constexpr int kWideRightWall = 40;
+
+// Low-resolution obstacles of `width` x 40 cells of 0.05 m at (1, 2) m: two
+// lethal walls along columns 10 and `rightWall`. By default there are 40
+// columns and a corridor of 9 free cells (0.45 m) between the walls, whose
+// middle column 15 is 0.25 m from either wall.
+quor_msgs::CostmapMsgConstPtr corridor(int width = kSide, int rightWall = kRightWall) {
+  auto costmap = telvor_test::freeCostmapMsg(width, kSide, 0.05f, 1.0, 2.0);
   for (int y = 0; y < kSide; ++y) {
-    costmap->data[size_t(y * kSide + kLeftWall)] = 254;
-    costmap->data[size_t(y * kSide + kRightWall)] = 254;
+    costmap->data[size_t(y * width + kLeftWall)] = 254;
+    costmap->data[size_t(y * width + rightWall)] = 254;
   }
   return costmap;
 }
@@ -49,7 +54,8 @@
   }
 
   // Fills the dialog, presses Ok (or Cancel) and returns once its accepted
-  // work has run.
+  // work has run. Checks that the dialog's foundPassages() agrees with the
+  // overlay when the result is shown, and is false after Cancel.
   void run(int mapKind, const QString& width, bool showValues = true, bool showResult = true,
            bool ok = true) {
     NarrowPassageFinderDialog dialog(&model, &item, nullptr);
@@ -61,9 +67,16 @@
     dialog.findChild<QDialogButtonBox*>("buttonBox")
         ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
         ->click();
-  }
-
-  // Columns with a marked cell in the middle row of the overlay.
+    if (!ok) {
+      EXPECT_FALSE(dialog.foundPassages());
+    } else if (showResult) {
+      EXPECT_EQ(dialog.foundPassages(), anyCellMarked());
+    }
+  }
+
+  // Columns with a marked cell in the middle row of the overlay. Empty for
+  // an overlay without a picture too: where a search must have run, check
+  // the pixmap first.
   std::vector<int> markedColumns() const {
     std::vector<int> columns;
     const QImage image = item.pixmap().toImage();
@@ -73,6 +86,20 @@
       }
     }
     return columns;
+  }
+
+  // Whether any cell of the overlay, in whatever row, is marked; false
+  // without a picture.
+  bool anyCellMarked() const {
+    const QImage image = item.pixmap().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) > 0) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   DataCenter model;
@@ -139,6 +166,38 @@
   EXPECT_FALSE(item.showOccupancyValues());
 }
 
+// A search that finds nothing still hands over a picture of the searched
+// costmap, unlike one that cannot run.
+TEST_F(NarrowPassageFinderDialogTest, WiderCorridorIsSearchedButNotMarked) {
+  const struct {
+    const char* name;
+    int width;
+    int rightWall;
+    bool marked;
+  } cases[] = {
+      {"0.45 m corridor", kSide, kRightWall, true},
+      {"1.45 m corridor", kWideGridWidth, kWideRightWall, false},
+      {"0.45 m corridor again", kSide, kRightWall, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.routerAtlas->setLowResCostmap(corridor(c.width, c.rightWall));
+    item.clear();
+    ASSERT_TRUE(item.pixmap().isNull());
+    run(NarrowPassageFinderDialog::LowResObstacleMap, "1");
+    ASSERT_FALSE(item.pixmap().isNull());
+    EXPECT_EQ(item.pixmap().size(), QSize(c.width, kSide));
+    EXPECT_EQ(item.pos(), QPointF(1.0, 2.0));
+    EXPECT_FLOAT_EQ(float(item.scale()), 0.05f);
+    const std::vector<int> columns = markedColumns();
+    ASSERT_EQ(!columns.empty(), c.marked);
+    if (c.marked) {
+      EXPECT_GT(columns.front(), kLeftWall);
+      EXPECT_LT(columns.back(), c.rightWall);
+    }
+  }
+}
+
 TEST_F(NarrowPassageFinderDialogTest, SearchesThatCannotRunClearTheOverlay) {
   const struct {
     const char* name;
@@ -158,14 +217,32 @@
     ASSERT_FALSE(markedColumns().empty());
     run(c.kind, c.width, true, c.showResult);
     EXPECT_TRUE(item.pixmap().isNull());
+    // Cleared, not waiting to be drawn.
+    EXPECT_FALSE(item.hasPendingResult());
   }
 }
 
 TEST_F(NarrowPassageFinderDialogTest, CancelLeavesTheOverlay) {
+  // An empty overlay stays empty, though Ok would mark the corridor.
+  run(NarrowPassageFinderDialog::LowResObstacleMap, "1", true, true, false);
+  EXPECT_TRUE(item.pixmap().isNull());
+  EXPECT_FALSE(item.hasPendingResult());
+
+  // A shown result stays as it is, though Ok would clear it and turn the
+  // values off.
   run(NarrowPassageFinderDialog::LowResObstacleMap, "1");
-  const std::vector<int> before = markedColumns();
-  run(NarrowPassageFinderDialog::LowResObstacleMap, "0", true, false, false);
-  EXPECT_EQ(markedColumns(), before);
+  const std::vector<int> columns = markedColumns();
+  ASSERT_FALSE(columns.empty());
+  ASSERT_TRUE(item.showOccupancyValues());
+  const QImage picture = item.pixmap().toImage();
+  const QPointF position = item.pos();
+  const double scale = item.scale();
+  run(NarrowPassageFinderDialog::LowResObstacleMap, "0", false, false, false);
+  EXPECT_EQ(markedColumns(), columns);
+  EXPECT_TRUE(item.pixmap().toImage() == picture);
+  EXPECT_EQ(item.pos(), position);
+  EXPECT_EQ(item.scale(), scale);
+  EXPECT_TRUE(item.showOccupancyValues());
 }
 
 // Each map kind searches its own costmap of the atlas: the walls of a
@@ -218,10 +295,15 @@
     SCOPED_TRACE(c.name);
     model.setStaticMap(staticMap(c.wallsInStaticMap), nullptr, nullptr);
     model.routerAtlas->setLowResCostmap(obstacles(!c.wallsInStaticMap));
+    // Neighbouring cases can expect the same size and marks: without this
+    // the picture of the case before could pass for this one's.
+    item.clear();
+    ASSERT_TRUE(item.pixmap().isNull());
     run(c.kind, "1");
     ASSERT_FALSE(item.pixmap().isNull());
     EXPECT_EQ(item.pixmap().size(), QSize(c.width, kSide));
     EXPECT_EQ(!markedColumns().empty(), c.marked);
+    EXPECT_EQ(anyCellMarked(), c.marked);
   }
 }
 
